The track tests compare a track's contents by start and length only. They do not notice when two medias of equal length have changed places, or when a media on the track names another track as its parent. The check of a whole-track copy compares the copied medias with just one of the originals. Wherever these tests state a track's contents, they should also pin which media stands at each place and that the track is its parent. Copies should hold only new medias. Please also cover moves past a neighbour, alone and linked, and removed medias placed on another track.

The helper `expectTrack` is what most of these tests use to state the outcome of an edit. It takes a `Layout`, which is a vector of start and length pairs, and walks `track.medias()` beside it. For each entry it checks that the map key equals the media's own start and that the range is the expected one. It never looks at which object `entry.second` is, although the map hands that pointer to it.

That matters because most medias in these tests are 10 units long. Take a test with `a` at [0, 10) and `b` at [20, 30), and move `a` by 30. The right result is `b` at 20 and `a` at 30, which the present layout writes as {20, 10}, {30, 10}. If the track held `a` at 20 and `b` at 30 instead, the same layout would describe it and the check would pass. With the pointer in the expectation, {b, 20, 10}, {a, 30, 10} fails on both entries in that case.

The second hole is the parent. A track and its medias refer to each other, and an edit can get one side right and the other wrong. `expectTrack` reads only the map side. A few tests ask `parentTrack()` separately, but an edit test that ends in `expectTrack` says nothing about it. The comment above the occupied-start test mentions an entry that was overwritten and its media orphaned, so a mismatch between the two sides is a realistic failure here.

I therefore make the expected entry a small struct, `Placed`, with the media, the start and the length, and let `Layout` be a vector of those. The calls stay readable as literals: {a, 80, 70} says that `a` covers [80, 150). The `media` member is a `shared_ptr<Media const>`, so a `shared_ptr<AMFile>` or the `AudioTransition` called `fade` converts to it implicitly. `Placed` remains an aggregate, so the nested braces need no constructor.

An alternative is to leave `expectTrack` alone and add pointer checks in the tests where order seems doubtful. I reject that because the weakness is in the helper. Each new test would have to remember the extra check, and the short call would go on looking complete when it is not. Changing the type of `Layout` makes a `Layout` entry that does not name its media fail either to compile or in the pointer comparison, so no call of `expectTrack` can quietly keep the weaker meaning.

Copies need separate thought, because a test does not always have a pointer to the new medias. `copyPortion` called with a null map returns only the track, and `sharedClone` gives no map either. For these I add `expectCopy`, which takes the copy, the source track and plain start and length pairs, now called `Spans`. It checks the ranges and also that no media in the copy is the same object as any media on the source. Allowing a null media in `Placed` to mean "any" would also work, but then a mistake in a test could switch the identity check off.

Both helpers need the same three facts about an entry: the key matches the start, the range is the expected one, and the parent is this track. I put those into `expectEntry` and call it from both. The parent is compared as a raw pointer, `&track` against `parentTrack().lock().get()`, because the helpers receive a reference. An expired parent gives a null pointer there, which fails the comparison as it should.

The loop after `sharedClone` becomes redundant. Today it checks the parent of each copied media and compares it with `a`, and its own comment admits that `b` and `c` are not compared. If the clone reused `b` and set its parent to `whole`, that loop would pass. `expectCopy` compares every copied media with all three originals and keeps the parent check, so nothing that the loop checks is lost.

Where a clone map exists, I use both helpers. `expectTrack` with `clones.at(a)` and `clones.at(b)` pins that the map leads from each original to the media standing at the right time, and `expectCopy` pins that these are new objects. The size of `clones` has to be asserted before `clones.at` is called, because a missing key would otherwise end the test with an exception that explains less. In the selection test this turns the existing `EXPECT_EQ` on the size into an `ASSERT_EQ`, which is the stricter of the two.

Some medias are placed without being kept in a variable, such as the zero-length one at 60 and the one at 300 in the range copy test. They need names now, since the expectation refers to them. The test that removes a stranger benefits most from this. Its comment already speaks of `a`, although no variable has that name, and its whole point is that the media standing at 0 is still the same one. Today {0, 10} would describe the stranger in that place just as well. The refusal there probably notices such a change through the printed track too, but the final check should say it directly.

With the stronger helper in place, I want cases where identity decides the result. The first is a checked move past a neighbour. Moved by 30, `a` covers [30, 40) and only touches the end of `b`, so the move is allowed and the order becomes `b`, `a`. `expectAt(30, b, a)` pins that the time query agrees, and moving by -30 must restore the first order.

The second case is the same move made on linked medias, with an equal neighbour at [20, 30) on each of the three tracks. It pins that each linked media passes the neighbour on its own track and that none ends up on another one. For the existing linked edit test I replace the loop with three separate expectations, because each track now has to name its own media. In the blocked linked move I also state that `b` stays where it is, which fits the comment that only `a` moves.

The third case is an exchange. Two medias of equal length, both starting at 0, are removed from their tracks, and each is added to the other track at 20. By ranges alone, putting each media back on its old track would look the same. The new expectation names `partner` on `track` and `a` on `other`, and the parent check confirms the other side of the relation. I keep both removed medias at start 0, which is also where a fresh media starts, so the test assumes nothing more about an add.

No expected range in the existing tests changes, and none of the new expectations asks the library for new behaviour. They follow from the rules that these tests already state: touching ends do not collide, a removed media has no parent, and a copy owns its medias. The one inference is that a selection copy sets the parent in the same way as the range copy and the whole clone do. That is probably so, since copies of both other kinds already have their parent checked here.

@@ -24,14 +24,32 @@
 namespace ZelmarMediaLib {
 namespace {
 
-// Each pair is a start and a length, the same way Range<long long>(start, length) reads them, so
-// {80, 70} stands for a media covering [80, 150).
-typedef std::vector<std::pair<long long, long long> > Layout;
+// One expected entry of a track: the media itself, then a start and a length, the same way
+// Range<long long>(start, length) reads them, so {a, 80, 70} stands for a covering [80, 150).
+struct Placed {
+    shared_ptr<Media const> media;
+    long long start;
+    long long length;
+};
+typedef std::vector<Placed> Layout;
+// Starts and lengths alone, for copies, whose medias a test may have no pointer to.
+typedef std::vector<std::pair<long long, long long> > Spans;
 typedef Track::MediaList MediaList;
 
 using test::xml;
 
-// The track holds exactly these ranges, in order, each under its own start.
+// What must hold for any entry: its key, its range and the parent of its media.
+void expectEntry(Track const& track, Track::MediaMap::value_type const& entry, long long start, long long length) {
+    Range<long long> const range = entry.second->trackRange();
+    // The map key must equal the media's own start, which catches an edit that moved a media
+    // without moving its entry.
+    EXPECT_EQ(entry.first, range.start) << "the key of " << range;
+    EXPECT_EQ(Range<long long>(start, length), range);
+    // An orphaned media gives a null pointer here.
+    EXPECT_EQ(&track, entry.second->parentTrack().lock().get()) << "the parent of " << range;
+}
+
+// The track holds exactly these medias, in order, each at its range and under its own start.
 void expectTrack(Track const& track, Layout const& layout) {
     // The sizes are asserted first so that the walk below never steps the expected iterator past
     // the end of layout. The map is walked in key order, so layout must be sorted by start.
@@ -39,11 +57,22 @@
     ASSERT_EQ(layout.size(), medias.size());
     Layout::const_iterator expected = layout.begin();
     for (Track::MediaMap::value_type const& entry : medias) {
-        Range<long long> const range = entry.second->trackRange();
-        // The map key must equal the media's own start, which catches an edit that moved a media
-        // without moving its entry.
-        EXPECT_EQ(entry.first, range.start) << "the key of " << range;
-        EXPECT_EQ(Range<long long>(expected->first, expected->second), range);
+        // Many medias here have the same length, so ranges alone don't tell which one stands where.
+        EXPECT_EQ(expected->media, entry.second) << "the media at " << entry.first;
+        expectEntry(track, entry, expected->start, expected->length);
+        ++expected;
+    }
+}
+
+// The copy holds exactly these ranges, in order, and shares no media with the source.
+void expectCopy(Track const& copy, Track const& source, Spans const& spans) {
+    Track::MediaMap const& medias = copy.medias();
+    ASSERT_EQ(spans.size(), medias.size());
+    Spans::const_iterator expected = spans.begin();
+    for (Track::MediaMap::value_type const& entry : medias) {
+        expectEntry(copy, entry, expected->first, expected->second);
+        for (Track::MediaMap::value_type const& original : source.medias())
+            EXPECT_NE(original.second, entry.second) << "the media at " << entry.first << " is not a copy";
         ++expected;
     }
 }
@@ -219,8 +248,8 @@
     // Moving a by 30 would start it at 80, the point's key, so the move is refused the same way.
     refusal<CollisionException>([&] { track->move(a, 30, false); }, {track});
     // A zero-length media at 60, a's end, has a key of its own and is accepted.
-    place(60, 0);
-    expectTrack(*track, {{50, 10}, {60, 0}, {80, 0}});
+    shared_ptr<AMFile> atEnd = place(60, 0);
+    expectTrack(*track, {{a, 50, 10}, {atEnd, 60, 0}, {point, 80, 0}});
 }
 
 // Regression: a media of another track was refused only after its entry was made, and the
@@ -269,11 +298,22 @@
     EXPECT_EQ(listOf({b}), *error.medias());
     // Moved by 10, a covers [10, 20) and only touches b.
     track->move(a, 10, false);
-    expectTrack(*track, {{10, 10}, {20, 10}});
+    expectTrack(*track, {{a, 10, 10}, {b, 20, 10}});
     // Moved by -5 from 10, a covers [5, 15). That overlaps its own old place, which the collision
     // check leaves out.
     track->move(a, -5, false);
-    expectTrack(*track, {{5, 10}, {20, 10}});
+    expectTrack(*track, {{a, 5, 10}, {b, 20, 10}});
+}
+
+TEST_F(TrackTest, CheckedMovePastANeighbourChangesTheirOrder) {
+    shared_ptr<AMFile> a = place(0, 10), b = place(20, 10);
+    // Moved by 30, a covers [30, 40), which only touches b's end.
+    track->move(a, 30, false);
+    expectTrack(*track, {{b, 20, 10}, {a, 30, 10}});
+    // The time query sees the new order as well.
+    expectAt(30, b, a);
+    track->move(a, -30, false);
+    expectTrack(*track, {{a, 0, 10}, {b, 20, 10}});
 }
 
 TEST_F(TrackTest, TrimsAndStretchesRekeyOnlyWhenTheStartMoves) {
@@ -281,15 +321,15 @@
     // A negative start offset lengthens the media to the left: [100, 150) becomes [80, 150), so
     // its entry moves to key 80.
     track->trimStart(a, -20, false);
-    expectTrack(*track, {{80, 70}, {200, 50}});
+    expectTrack(*track, {{a, 80, 70}, {b, 200, 50}});
     // The end offset is subtracted from the end: -30 takes the end from 150 to 180, while the key
     // stays at 80.
     track->trimEnd(a, -30, false);
-    expectTrack(*track, {{80, 100}, {200, 50}});
+    expectTrack(*track, {{a, 80, 100}, {b, 200, 50}});
     // The stretch scales the 100-unit length to 120, ending at 200 against b, and returns the
     // scalar. The start stays put, so there is no rekey.
     EXPECT_EQ(1.2, track->stretch(a, 1.2, false));
-    expectTrack(*track, {{80, 120}, {200, 50}});
+    expectTrack(*track, {{a, 80, 120}, {b, 200, 50}});
 
     CollisionException const error =
         refusal<CollisionException>([&] { track->stretch(a, 1.21, false); }, {track});
@@ -316,7 +356,7 @@
     refusal<CollisionException>([&] { track->stretch(a, 1.0, false); }, {track});
     // 0.8 gives 10 * 0.8 = 8, ending exactly at b's start.
     EXPECT_EQ(0.8, track->stretch(a, 0.8, false));
-    expectTrack(*track, {{0, 8}, {8, 10}});
+    expectTrack(*track, {{a, 0, 8}, {b, 8, 10}});
 }
 
 // Regression: a move or trim start before time 0 was accepted; a static media's trims were
@@ -348,8 +388,8 @@
     // The floor is inclusive: a lands exactly at 0, and fade grows from [20, 30) to [0, 30).
     track->move(a, -5, false);
     lane->trimStart(fade, -20, false);
-    expectTrack(*track, {{0, 10}});
-    expectTrack(*lane, {{0, 30}});
+    expectTrack(*track, {{a, 0, 10}});
+    expectTrack(*lane, {{fade, 0, 30}});
 }
 
 TEST_F(TrackTest, EditRefusedByTheMaterialLeavesTheTrackUnchanged) {
@@ -419,8 +459,21 @@
     track->trimStart(a, 5, true);
     track->trimEnd(a, -5, true);
     EXPECT_EQ(2.0, track->stretch(a, 2.0, true));
-    for (shared_ptr<AudioTrack> const& each : {track, second, third})
-        expectTrack(*each, {{25, 20}});
+    expectTrack(*track, {{a, 25, 20}});
+    expectTrack(*second, {{b, 25, 20}});
+    expectTrack(*third, {{c, 25, 20}});
+}
+
+TEST_F(LinkedTrackTest, LinkedMovePastNeighboursReordersEveryLinkedTrack) {
+    // Each track gets an unlinked neighbour at [20,30), as long as the linked medias.
+    shared_ptr<AMFile> nearA = place(track, 20, 10);
+    shared_ptr<AMFile> nearB = place(second, 20, 10);
+    shared_ptr<AMFile> nearC = place(third, 20, 10);
+    // The linked medias go to [30,40) and only touch their neighbours' ends.
+    track->move(a, 30, true);
+    expectTrack(*track, {{nearA, 20, 10}, {a, 30, 10}});
+    expectTrack(*second, {{nearB, 20, 10}, {b, 30, 10}});
+    expectTrack(*third, {{nearC, 20, 10}, {c, 30, 10}});
 }
 
 TEST_F(LinkedTrackTest, LinkedMoveBlockedOnALinkedTrackMovesNone) {
@@ -432,8 +485,9 @@
 
     // Unlinked, only a moves, and c stays beside the blocker.
     track->move(a, 10, false);
-    expectTrack(*track, {{10, 10}});
-    expectTrack(*third, {{0, 10}, {15, 10}});
+    expectTrack(*track, {{a, 10, 10}});
+    expectTrack(*second, {{b, 0, 10}});
+    expectTrack(*third, {{c, 0, 10}, {blocker, 15, 10}});
 }
 
 TEST_F(LinkedTrackTest, LinkedMediasWithUnequalRangesRaiseLinkException) {
@@ -485,10 +539,10 @@
     // a moves to [5, 15) unchecked. The walk meets b first, fails there, and stops without an
     // error.
     track->moveSansCollision(a, 5, true);
-    expectTrack(*track, {{5, 10}});
+    expectTrack(*track, {{a, 5, 10}});
     EXPECT_EQ(Range<long long>(0, 10), b->trackRange());
     // The walk ended at the first link, before this one.
-    expectTrack(*third, {{0, 10}});
+    expectTrack(*third, {{c, 0, 10}});
 
     // The end trim works the same way: taking 2 off the end of [5,15) leaves [5,13), and c is
     // again untouched.
@@ -512,14 +566,14 @@
 
 TEST_F(TrackTest, RemoveTakesTheEntryAndClearsTheParent) {
     shared_ptr<AMFile> a = place(0, 10);
-    place(10, 10);
+    shared_ptr<AMFile> b = place(10, 10);
     test::CountingObserver observer;
     track->attach(&observer);
     // The observer counts notifications, and the remove sends exactly one.
     track->removeMedia(a, false);
     track->detach(&observer);
     EXPECT_EQ(1, observer.calls);
-    expectTrack(*track, {{10, 10}});
+    expectTrack(*track, {{b, 10, 10}});
     // The media's parent link is cleared.
     EXPECT_TRUE(a->parentTrack().expired());
     EXPECT_EQ(0, a->trackRange().start) << "the media keeps its start";
@@ -532,11 +586,23 @@
 // Regression: removal found the entry by start alone, so a media that the track doesn't hold
 // took out the one standing at its start.
 TEST_F(TrackTest, RemoveOfAMediaThatTheTrackDoesNotHoldIsRefused) {
-    place(0, 10);
+    shared_ptr<AMFile> a = place(0, 10);
     // stranger starts at 0, which is a's key, yet it is not a's object.
     shared_ptr<AMFile> stranger = audio(10);
     refusal<ValueException<shared_ptr<Media> > >([&] { track->removeMedia(stranger, false); }, {track});
-    expectTrack(*track, {{0, 10}});
+    expectTrack(*track, {{a, 0, 10}});
+}
+
+TEST_F(TrackTest, RemovedMediasCanChangeTracks) {
+    shared_ptr<AudioTrack> other = newTrack();
+    shared_ptr<AMFile> a = place(0, 10), b = place(10, 10), partner = place(other, 0, 10);
+    track->removeMedia(a, false);
+    other->removeMedia(partner, false);
+    // Without a parent, each is free to go where the other one came from.
+    track->addMedia(partner, 20);
+    other->addMedia(a, 20);
+    expectTrack(*track, {{b, 10, 10}, {partner, 20, 10}});
+    expectTrack(*other, {{a, 20, 10}});
 }
 
 TEST_F(TrackTest, LinkedRemoveIsRefusedBeforeAnyChange) {
@@ -570,25 +636,26 @@
 TEST_F(TrackTest, RangeCopyCutsMediasToTheRangeAtTheirGlobalTimes) {
     // The third media covers [300,310), and the copied range (20, 100) is [20, 120).
     shared_ptr<AMFile> a = place(0, 100), b = place(100, 50);
-    place(300, 10);
+    shared_ptr<AMFile> c = place(300, 10);
     Track::CloneMap clones;
     shared_ptr<Track> copy = static_cast<Track const&>(*track).copyPortion(Range<long long>(20, 100), &clones);
     ASSERT_TRUE(dynamic_pointer_cast<AudioTrack>(copy));
     // a is cut to [20,100) and b to [100,120), while the third media lies outside and is not
     // copied. Times stay global.
-    expectTrack(*copy, {{20, 80}, {100, 20}});
+    expectCopy(*copy, *track, {{20, 80}, {100, 20}});
     ASSERT_EQ(2u, clones.size());
+    expectTrack(*copy, {{clones.at(a), 20, 80}, {clones.at(b), 100, 20}});
     // a's clone loses its first 20 units, so its material starts at 1000 + 20 = 1020 and runs 80
     // units. b's clone keeps its material start and runs 20.
     EXPECT_EQ(Range<double>(1020.0, 80.0), clones.at(a)->mediaRange());
     EXPECT_EQ(Range<double>(1000.0, 20.0), clones.at(b)->mediaRange());
     // The map takes each original to its copy, and the copies belong to the new track.
     EXPECT_EQ(copy, clones.at(a)->parentTrack().lock());
-    expectTrack(*track, {{0, 100}, {100, 50}, {300, 10}});
+    expectTrack(*track, {{a, 0, 100}, {b, 100, 50}, {c, 300, 10}});
 
     // A null map is accepted, and a range inside one media gives a single piece, [30, 70).
     shared_ptr<Track> inside = track->copyPortion(Range<long long>(30, 40), nullptr);
-    expectTrack(*inside, {{30, 40}});
+    expectCopy(*inside, *track, {{30, 40}});
 }
 
 TEST_F(TrackTest, RangeCopyShortensACutEdgeZoneAndKeepsAWholeOne) {
@@ -615,17 +682,15 @@
     Track::CloneMap clones;
     // A selection copies the chosen medias whole, at their own times; b is left out.
     shared_ptr<Track> selection = track->copyPortion(std::vector<shared_ptr<Media const> >{a, c}, &clones);
-    expectTrack(*selection, {{0, 100}, {300, 10}});
-    EXPECT_EQ(2u, clones.size());
+    expectCopy(*selection, *track, {{0, 100}, {300, 10}});
+    ASSERT_EQ(2u, clones.size());
+    expectTrack(*selection, {{clones.at(a), 0, 100}, {clones.at(c), 300, 10}});
     // sharedClone copies the whole track, and each media in it is a new object parented to the
     // copy.
     shared_ptr<Track> whole = sharedClone(shared_ptr<Track const>(track));
-    expectTrack(*whole, {{0, 100}, {150, 10}, {300, 10}});
-    for (Track::MediaMap::value_type const& entry : whole->medias()) {
-        EXPECT_EQ(whole, entry.second->parentTrack().lock());
-        // Only a is compared against, not b or c.
-        EXPECT_NE(a, entry.second);
-    }
+    expectCopy(*whole, *track, {{0, 100}, {150, 10}, {300, 10}});
+    // Neither copy takes a media away from the source.
+    expectTrack(*track, {{a, 0, 100}, {b, 150, 10}, {c, 300, 10}});
 }
 
 TEST_F(TrackTest, EditsDuringACollectionNotifyTheTrackOnce) {
